The text file tests check every kind of line end, but they read the lines back only with ReadLn and a string. Programs also take a line with Read and then call ReadLn without a string, or skip lines with that bare ReadLn. A mistake there with CR LF, a lone CR, a blank line or a line end at a 64 KiB block boundary could pass unnoticed. The line-end, long-line and append tests should also cover reading in steps, mixing both styles and skipping lines. More blank-line and block-boundary cases are wanted too.

The fixture's Lines helper opens a file on drive C:, loops until Eof, and takes each line with ReadLn(f, s). The table of line ends, the long-line test and the append test all compare its result with the expected vector. These comparisons say a lot about ReadLn with a string, but nothing about Read, Eoln or ReadLn without a string.

That matters because the operations meet a line end differently. ReadLn with a string returns the text and moves past the line end in one call. Read must stop in front of the line end and leave it there, Eoln must recognise it, and the bare ReadLn must then consume exactly that one line end. The runtime may share code between these calls, but the tests should not assume that it does.

The mixed case in the table shows the gap. Its bytes are "a\r\n\nb\r\rc", and Lines gives "a", "", "b", "", "c" today. Suppose the bare ReadLn consumed only the CR of a CR LF. The present check would still pass as long as ReadLn with a string were right, because the loop never calls the bare form. A program reading in steps would see an extra blank line after "a".

I want the choice of how a line is taken to be a parameter of Lines, because the files and the expected lines are the same for each style. Copying the table into a second test that calls Read would also work, but the two tables would drift apart as cases are added. With a parameter, each row automatically covers every style.

Three ways are worth having. Whole is today's ReadLn with a string. InSteps calls Read and then the bare ReadLn. InTurn alternates between the two and begins with Read, which checks that one style leaves the file where the other expects it. For the mixed case, InTurn takes "a", "b" and "c" in steps and the two blank lines whole, and the result must still be the same five strings.

While reading in steps, the helper can also check Eoln at little cost. Before Read, Eoln should be true exactly when the line is blank, so I compare its answer with whether the string comes back empty. After Read, Eoln must be true, since Read has stopped at a line end or at the end of the file. Both checks run only inside the Eof loop, so the first one never confuses a blank line with a finished file.

Skipping needs its own parameter, because a skipped line returns no text to compare. Lines can first call the bare ReadLn a given number of times and then collect what remains. If the count is raised by one at a time, each skip has to land exactly at the start of the next line. For the mixed case, one skip must leave "", "b", "", "c", and five skips must leave nothing.

To keep the tests short, I put the comparisons into one helper, ExpectLines. It runs the three ways, then the skips from one up to the number of expected lines. For an empty file there is nothing to skip, so only the three ways run. The failure text has to name both the case and the way, because the failing source line will now always be inside the helper.

The table itself has few cases where blank lines stand at the edges of a file. I add a file made only of line ends, "\r\n\n\r", which holds three blank lines. I also add "\r\na\n\n", which begins and ends with a blank line, and "a\r\r\nb", where a lone CR comes directly before a CR LF. The last one must give "a", "", "b", so the first CR ends a line by itself and the second belongs to the LF.

The block boundary deserves the same treatment. The test says that the reader works in 64 KiB blocks, and the filler has 65535 characters, so the byte after it is the block's last one. Today only CR LF is placed there. A CR in that position is the delicate case, because whether an LF follows is known only after looking into the next block.

I therefore turn the split check into a small table that appends different endings to the filler. The CR LF row stays, with the result filler and "next". A lone CR and a lone LF must give the same two lines, while "\r\rnext" and "\n\rnext" must give a blank line in between. Two more rows end the file with an LF or a CR as its 65536th byte, and these must give the filler alone, with no extra blank line after it.

A separate test walks by hand through "\r\n\nend\r\r\n". It pins the difference between Eoln and Eof, which a loop that stops at Eof shows only indirectly. At each blank line Eoln is true and Eof is false; after the last CR LF both are true. The string starts as "old", so the first Read also shows that an empty line replaces the previous value.

The append test already compares the four lines "alpha" to "delta" after the file is closed. I pass the same list to ExpectLines, so text that the runtime itself wrote is also read in steps and skipped. The raw-byte check before it stays as it is, because it covers the written line ends and Flush rather than reading. No present comparison is lost, since Whole makes the same calls as the current loop.

The change adds no new function to the runtime and relies on no new error code. One assumption remains to be checked against the runtime: a bare ReadLn on a last line without a line end has to reach the end of the file without raising an error. That is probably so, because ReadLn with a string must already accept such a line in the "only" case. The comment at the top of the file should also mention reading in steps and skipping, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Text files: every line end read, end of file, long lines, appending, and Delphi's I/O errors.
+// Text files: every line end read whole, in steps and skipped, end of file, long lines, appending,
+// and Delphi's I/O errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,19 +23,46 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every line of C:\Name by ReadLn until Eof.
-  std::vector<std::string> Lines(const std::string& Name) {
+  // How Lines takes a line: ReadLn with its text; Read, which stays at the line end, then a bare
+  // ReadLn past it; or the two in turn, beginning with Read.
+  enum class Way { Whole, InSteps, InTurn };
+  // Every line of C:\Name until Eof, taken the given way, after a bare ReadLn over the first Skipped.
+  std::vector<std::string> Lines(const std::string& Name, Way How, int Skipped = 0) {
     TextFile f;
     AssignFile(f, "C:\\" + Name);
     Reset(f);
+    for (int i = 0; i < Skipped; ++i) ReadLn(f);
     std::vector<std::string> lines;
     while (!Eof(f)) {
       std::string s;
-      ReadLn(f, s);
+      if (How == Way::InSteps || (How == Way::InTurn && lines.size() % 2 == 0)) {
+        const bool blank = Eoln(f);
+        Read(f, s);
+        EXPECT_EQ(blank, s.empty()) << Name;
+        EXPECT_TRUE(Eoln(f)) << Name;
+        ReadLn(f);
+      } else {
+        ReadLn(f, s);
+      }
       lines.push_back(s);
     }
     CloseFile(f);
     return lines;
+  }
+  // Checks that C:\Name reads as Expected every way, and that skipping its first lines, one more
+  // each time, leaves the others. What names the case in a failure.
+  void ExpectLines(const std::string& Name, const std::vector<std::string>& Expected,
+                   const std::string& What) {
+    const struct {
+      Way how;
+      const char* name;
+    } ways[] = {{Way::Whole, "whole"}, {Way::InSteps, "in steps"}, {Way::InTurn, "in turn"}};
+    for (const auto& way : ways) EXPECT_EQ(Lines(Name, way.how), Expected) << What << ", " << way.name;
+    std::vector<std::string> left = Expected;
+    for (int skipped = 1; !left.empty(); ++skipped) {
+      left.erase(left.begin());
+      EXPECT_EQ(Lines(Name, Way::Whole, skipped), left) << What << ", skipped " << skipped;
+    }
   }
   // The code of the EInOutError that Action raises, after checking its message; 0 when none.
   template <class F>
@@ -61,6 +89,9 @@
       {"LF", "one\ntwo\n", {"one", "two"}},
       {"CR", "one\rtwo\r", {"one", "two"}},
       {"mixed, blank lines kept", "a\r\n\nb\r\rc", {"a", "", "b", "", "c"}},
+      {"blank lines alone", "\r\n\n\r", {"", "", ""}},
+      {"blank first and last line", "\r\na\n\n", {"", "a", ""}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"no final line end", "only", {"only"}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
       {"empty file", "", {}},
@@ -68,18 +99,33 @@
   };
   for (const Case& c : cases) {
     WriteRaw("t.txt", c.bytes);
-    EXPECT_EQ(Lines("t.txt"), c.lines) << c.name;
+    ExpectLines("t.txt", c.lines, c.name);
   }
 }
 
 TEST_F(TextFiles, LongLinesAndLineEndsAcrossBlocksReadWhole) {
   // The reader works in 64 KiB blocks: a line far longer, and a CR LF split exactly at a block end.
   const std::string longLine(300000, 'x');
-  const std::string filler(65535, 'y');  // its CR is the block's last byte, the LF the next's first
+  const std::string filler(65535, 'y');  // the byte after it is the block's last
   WriteRaw("long.txt", longLine + "\r\n" + "short\n");
-  EXPECT_EQ(Lines("long.txt"), (std::vector<std::string>{longLine, "short"}));
-  WriteRaw("split.txt", filler + "\r\nnext");
-  EXPECT_EQ(Lines("split.txt"), (std::vector<std::string>{filler, "next"}));
+  ExpectLines("long.txt", {longLine, "short"}, "long line");
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the filler
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF split", "\r\nnext", {filler, "next"}},
+      {"LF at the block end", "\nnext", {filler, "next"}},
+      {"CR at the block end", "\rnext", {filler, "next"}},
+      {"CR on both sides", "\r\rnext", {filler, "", "next"}},
+      {"LF, then CR in the next block", "\n\rnext", {filler, "", "next"}},
+      {"LF ends block and file", "\n", {filler}},
+      {"CR ends block and file", "\r", {filler}},
+  };
+  for (const Case& c : cases) {
+    WriteRaw("split.txt", filler + c.rest);
+    ExpectLines("split.txt", c.lines, c.name);
+  }
 }
 
 TEST_F(TextFiles, ReadEolnAndSkippingLines) {
@@ -105,6 +151,34 @@
   CloseFile(f);
 }
 
+TEST_F(TextFiles, EolnTellsABlankLineFromTheEndOfTheFile) {
+  WriteRaw("t.txt", "\r\n\nend\r\r\n");
+  TextFile f;
+  AssignFile(f, "C:\\t.txt");
+  Reset(f);
+  std::string s = "old";
+  EXPECT_TRUE(Eoln(f));  // the first line is blank
+  EXPECT_FALSE(Eof(f));
+  Read(f, s);
+  EXPECT_EQ(s, "");
+  ReadLn(f);  // past CR LF, one line end
+  EXPECT_TRUE(Eoln(f));  // the second line is blank too
+  EXPECT_FALSE(Eof(f));
+  ReadLn(f);
+  EXPECT_FALSE(Eoln(f));
+  Read(f, s);
+  EXPECT_EQ(s, "end");
+  EXPECT_TRUE(Eoln(f));
+  EXPECT_FALSE(Eof(f));
+  ReadLn(f);  // past the CR alone: the CR LF after it ends a blank line
+  EXPECT_TRUE(Eoln(f));
+  EXPECT_FALSE(Eof(f));
+  ReadLn(f);
+  EXPECT_TRUE(Eoln(f));
+  EXPECT_TRUE(Eof(f));
+  CloseFile(f);
+}
+
 TEST_F(TextFiles, RewriteWritesCrLfAndAppendAddsToTheEnd) {
   TextFile f;
   AssignFile(f, "c:/Notes.txt");
@@ -123,7 +197,7 @@
   EXPECT_EQ(ReadRaw("Notes.txt"), "alpha\r\nbeta\r\ngamma\r\n");
   WriteLn(f, "delta");
   CloseFile(f);
-  EXPECT_EQ(Lines("Notes.txt"), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  ExpectLines("Notes.txt", {"alpha", "beta", "gamma", "delta"}, "written and appended");
 
   // Rewrite empties an existing file; a file dropped while open still gets its buffer.
   {
